The blanker set-up tests only run with one RF channel and float samples, although a receiver can also have two channels or 16-bit samples. A set-up that let the channel count or sample form affect the reference pulses, or that allocated too little for a second channel, would go unnoticed here. Please cover one and two channels in both sample forms with the quarter-band filter. The pulse tables should match those of one float channel, and the arrays should hold their documented sizes without damaging the block's guard zones. Check the guard zones for the small transforms as well.

The run helper in BlankerSetup calls start(1, false, width, installed, n), so one RF channel and float samples are fixed for any test that goes through it. The fixture's start already accepts both values as parameters, and the blanker is meant to work with one or two channels and in float or int16 form. The gap is therefore in this file's helper and its cases, and the fixture needs nothing new.

Two different mistakes could hide behind those constants. The set-up could let the channel count or the sample form leak into the pulse tables, although those describe the receive filter. It could also size an array for one channel when it needs room for two. The headers describe blanker_work as W complex values per RF channel and timf2_display_y as 4 rf + 1 values per column, so both arrays have to grow with the second channel. blanker_flags has one entry per timf2 point and does not depend on the channel count.

For the first mistake I compare against a baseline instead of writing expected numbers. The new test sets up one float channel, copies the pulses and the position map, and then repeats the set-up for one and two channels in each sample form. The pulse size has to agree before anything is indexed with it, so that check is an ASSERT. Last class, pulse width, margin, range and the position map are integers and must be equal. The pulse samples are compared within 1e-5, because the exact last bit of a float is not what this test is about. I expect this to hold, since the pulses are documented as coming from the filter, but the set-up routine itself is the thing to look at if it does not.

For the second mistake, checking pointers against null would prove very little. The block already has a 64-byte guard zone in front of each array and after the last one, and memcheck reports a damaged zone as fatal error 1240. So I fill the arrays to their documented length, call memcheck on blanker_block and expect error_number to be 0. An allocation that is too short by more than alignment padding then damages a guard zone, while a correct one leaves the zones intact. With a screen width of 640, the display array takes 320 times 5, or 1600 values, for one channel and 320 times 9, or 2880, for two.

The fill has to allow for a set-up without pulse tables. The small-transform loop has a branch for a blanker_pulse_size of 0, where margin and range keep 48 and 32. In that case I fill only the display array and leave the work and flag arrays alone. When the size is positive, I assert that both pointers exist before writing through them.

Repeated set-ups within one test also need the previous block to be freed. At present the small-transform loop does this itself at the end of each pass. The new test would need the same line in two places, so I move it to the beginning of run. The first call then frees a null handle, which free_if_allocated accepts, and later calls release the previous block. The last block of a test is still freed by the fixture's TearDown. The loop's own line can go, and the guard check takes its place.

The new parameters go at the end of run with defaults of one channel and float. A call such as run(10, 256) reaches start(1, false, 256, true, 10) today and still does afterwards. With the new arguments, run(10, 256, true, 2, true) reaches start(2, true, 256, true, 10), which the helper has no way to request today. Existing tests therefore keep the set-up they have.

The guard check runs last in each pass because it overwrites the working arrays with ones, and any check of their contents has to come before it. The next set-up allocates a new block, so the fill does not carry over. I use SCOPED_TRACE with the channel count and the sample form, so that a failure names the combination. std::fill_n needs the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // The pulse blanker's set-up from the installed receive filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -12,7 +13,29 @@
 // A first FFT of 2^n bins with a raised-cosine passband of `width` bins
 // centred in the spectrum, or none installed.
 struct BlankerSetup : BlankerRun {
-  void run(int n, double width, bool installed = true) { start(1, false, width, installed, n); }
+  // A new set-up; the block of an earlier one in the same test is freed.
+  void run(int n, double width, bool installed = true, int channels = 1, bool sixteen = false)
+  {
+    blanker_block.handle = free_if_allocated(blanker_block.handle);
+    start(channels, sixteen, width, installed, n);
+  }
+
+  // Writes the working arrays to their documented length, which must leave
+  // the block's guard zones whole. Overwrites them: the last check of a run.
+  void fill_and_check_guards()
+  {
+    ASSERT_NE(timf2_display_y, nullptr);
+    std::fill_n(timf2_display_y, size_t(screen_width / 2) * (4 * R + 1), int16_t(1));
+    if (blanker_pulse_size > 0) {
+      ASSERT_NE(blanker_work, nullptr);
+      ASSERT_NE(blanker_flags, nullptr);
+      std::fill_n(blanker_work, size_t(2) * blanker_pulse_size * R, 1.0f);
+      std::fill_n(blanker_flags, size_t(P), uint8_t(1));
+    }
+    ASSERT_NE(blanker_block.table, nullptr);
+    memcheck(1, blanker_block.table, blanker_block.handle);
+    EXPECT_EQ(error_number.load(), 0);
+  }
 };
 
 TEST_F(BlankerSetup, WithoutTheFilterOnlyTheDisplayTableExists)
@@ -80,7 +103,7 @@
       EXPECT_EQ(blanker_margin, 48);
       EXPECT_EQ(blanker_range, 32);
     }
-    blanker_block.handle = free_if_allocated(blanker_block.handle);
+    fill_and_check_guards();
   }
 }
 
@@ -96,4 +119,31 @@
   EXPECT_EQ(blanker_range, std::max(blanker_margin / 4, 3 * blanker_pulsewidth));
 }
 
+// The pulse belongs to the filter: two channels or 16-bit samples get the
+// tables of one float channel, and room for what is kept per channel.
+TEST_F(BlankerSetup, ChannelsAndSampleFormKeepThePulses)
+{
+  run(10, 256);
+  ASSERT_EQ(error_number.load(), 0);
+  const int W = blanker_pulse_size, last = blanker_last_class;
+  const int pulsewidth = blanker_pulsewidth, margin = blanker_margin, range = blanker_range;
+  ASSERT_GT(W, 0);
+  const std::vector<float> pulses(blanker_reference_pulses, blanker_reference_pulses + 2 * 256 * W);
+  const std::vector<int32_t> positions(blanker_position_index, blanker_position_index + 256);
+  for (bool sixteen : {false, true}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << channels << (sixteen ? " x int16" : " x float"));
+      run(10, 256, true, channels, sixteen);
+      ASSERT_EQ(blanker_pulse_size, W);
+      EXPECT_EQ(blanker_last_class, last);
+      EXPECT_EQ(blanker_pulsewidth, pulsewidth);
+      EXPECT_EQ(blanker_margin, margin);
+      EXPECT_EQ(blanker_range, range);
+      for (size_t e = 0; e < positions.size(); e++) ASSERT_EQ(blanker_position_index[e], positions[e]) << e;
+      for (size_t i = 0; i < pulses.size(); i++) ASSERT_NEAR(blanker_reference_pulses[i], pulses[i], 1e-5f) << i;
+      fill_and_check_guards();
+    }
+  }
+}
+
 }  // namespace
